Shader.SetGlobalTexGenMode and Shader.SetGlobalTextureMatrixName only work after the global texture has been set. Called earlier, they do nothing and report nothing, so a script that configures its texture before loading it ends up with the wrong coordinate generation or without its texture matrix. Both calls should work in either order: a mode or matrix name given for a global texture that is not set yet should take effect when Shader.SetGlobalTexture supplies that texture. If a script gives several before then, the last mode and the last matrix name count. Calls for a texture that is already set should still take effect immediately.

SetGlobalTexGenMode and SetGlobalTextureMatrixName both ask the global sheet for the TexEnv under the texture's property ID and act only if GetTexEnv returns one. When the sheet has no such texture, the pointer is null, the if is skipped and the function returns. Nothing is stored and nothing is raised, so the script cannot tell that its setting was lost.

The cause is that the setting has nowhere to live before the texture does. Both values are members of TexEnv, and the sheet hands out a TexEnv only for a texture property it already holds. SetGlobalTexture creates that state, but it knows nothing of what the script asked for earlier. The order of two calls that look independent from script therefore decides whether one of them works.

Take a script that calls SetGlobalTexGenMode("_Detail", 2) and then SetGlobalTexture("_Detail", tex), with no "_Detail" on the sheet at the start. Today GetTexEnv gives null, the 2 is dropped, and the texture arrives with whatever mode a fresh TexEnv has, which is probably 0 going by its member default. With the change, the 2 waits under the ID of "_Detail", SetTexture returns the TexEnv, and SetTexGenMode(2) is called on it before SetGlobalTexture returns. In the opposite order both versions set 2 at once.

One alternative is to create the texture entry early, by calling SetTexture with a null pointer from the two setters. I don't want that, because the sheet would then claim to have a texture that nobody set, and a shader that looks the property up could find an empty entry instead of its own default. Raising an exception for the early call would at least be visible, but it would break scripts that run without trouble today and would still leave the ordering burden on them. Keeping the values beside the sheet leaves its contents as they are until a real texture comes.

So I keep a small map from property ID to the settings that wait, with one optional for the mode and one for the matrix ID. The optionals matter for the matrix. PropertyNameToID gives -1 for a null name, and -1 is also how TexEnv marks the absence of a matrix property, so a plain int starting at -1 could not distinguish "no matrix, please" from "never asked". With an optional, a waiting -1 is passed to UseMatrixProperty just as it is today for a texture that exists.

Both setters write into the map first and then, if the sheet already has the texture, hand everything waiting under that ID to its TexEnv and erase the record. That may look roundabout for the common case, but it gives one path with one rule. Suppose a mode waits, and then something other than SetGlobalTexture puts the texture on the global sheet. If a later direct call changed only the TexEnv, the older waiting mode would survive and overwrite the newer one at the next SetGlobalTexture. Because every call goes through the record, the newest value always replaces the older one before anything is applied. The price is a short-lived map node per call, which should be acceptable next to the name lookup.

SetGlobalTexture has to use the TexEnv reference that SetTexture returns. The waiting settings are applied after the assignment, so nothing that happens to the entry during assignment can undo them. The record is erased once used, so replacing the texture a second time does not bring back an old mode. A missing texture still raises in RequireNative before the sheet or the map is touched, which means the settings stay there for the next valid call.

Property IDs are not valid forever. The binding helpers already tie their remembered names to FastPropertyName::GetGeneration(), because the IDs are only good until the engine's names are cleared. The map needs the same care: a setting kept under an ID from before a clear could land on an unrelated texture afterwards. WaitingSettings therefore compares the generation on every access and empties the map when it has moved on. Both setters and SetGlobalTexture obtain their IDs before they touch the map, so the generation check comes after the names are interned.

There are a few smaller consequences. The matrix name is now turned into an ID even when the texture is absent, since the ID is what gets stored, so an early call can intern a name that it previously left alone. A null texture name gives -1 in the setters and in SetGlobalTexture alike, so such settings wait under -1 like any other key, and I see no reason to treat them specially. A setting for a texture that never comes stays in the map, but there is at most one record per property ID, so repeated calls do not make it grow.

The map has no lock. The setters already write to the global sheet without one in these functions, so I assume these calls come from the script thread only, as the sheet itself would need. No new internal call is registered, because the managed methods and their signatures stay the same. That also matters because the registry keeps an expected count of calls for each managed class.

Tests should cover both orders for both calls: the setting first and then the texture must give the same GetTexGenMode, and the same matrix in GetMatrixForDrawing, as the texture first and then the setting. For an early call alone, GetTexEnv on the global sheet must still return null, so that no entry appears without a texture.

Further cases worth pinning down are two early modes, say 1 and then 3, after which the texture must have 3, and a mode and a matrix name that wait together and both arrive. Another is an early mode followed by SetGlobalTexture with a null texture, which must raise as before, and then by a valid one, which must still receive the mode. Finally, after a waiting mode has been used and a direct call has set another, replacing the texture must not restore the first mode.

@@ -4,10 +4,13 @@
  * functions write to one global property sheet shared by all of them. Property names are first
  * turned into IDs by PropertyNameToID, and the sheet is addressed only by those IDs. Except for
  * the per-shader calls, which go through Receiver, the changes are global and not tied to one
- * shader.
+ * shader. A texgen mode or matrix name given for a global texture that is not set yet waits here
+ * until SetGlobalTexture supplies that texture.
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsShaders.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "External/glazier/Library/GlazierGlobals.h"
@@ -24,6 +27,7 @@
 #include "Runtime/Misc/BuiltinResourceManager.h"
 #include "Runtime/Mono/ManagedStrings.h"
 #include "Runtime/Mono/ScriptingObjectBridge.h"
+#include "Runtime/Shaders/FastPropertyName.h"
 #include "Runtime/Shaders/ScriptMapper.h"
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Shaders/ShaderKeywords.h"
@@ -88,6 +92,44 @@
     return *Glazier::GetGlobalProperties();
 }
 
+// What scripts asked of a global texture before the global sheet had it. An empty member was never
+// asked for; a matrix ID of -1 was, and stands for no matrix property.
+struct WaitingTextureSettings
+{
+    std::optional<int> texGenMode;
+    std::optional<int> matrixPropertyId;
+};
+
+// The waiting settings by the texture's property ID. The IDs hold only until the engine's names
+// are cleared, so settings kept under older IDs are dropped.
+std::map<int, WaitingTextureSettings>& WaitingSettings()
+{
+    static std::map<int, WaitingTextureSettings> settings;
+    static unsigned generation = FastPropertyName::GetGeneration();
+    if (generation != FastPropertyName::GetGeneration())
+    {
+        settings.clear();
+        generation = FastPropertyName::GetGeneration();
+    }
+    return settings;
+}
+
+// Gives texEnv the settings that waited under id and forgets them, so that a texture set later
+// does not bring them back.
+void ApplyWaitingSettings(int id, Glazier::TexEnv& texEnv)
+{
+    std::map<int, WaitingTextureSettings>& waiting = WaitingSettings();
+    const auto found = waiting.find(id);
+    if (found == waiting.end())
+        return;
+    const WaitingTextureSettings& settings = found->second;
+    if (settings.texGenMode.has_value())
+        texEnv.SetTexGenMode(*settings.texGenMode);
+    if (settings.matrixPropertyId.has_value())
+        texEnv.UseMatrixProperty(*settings.matrixPropertyId);
+    waiting.erase(found);
+}
+
 void SetGlobalColor(MonoString* name, const ColorRGBAf* color)
 {
     // The color is stored as a plain vector, with red, green, blue and alpha in that order as its
@@ -105,7 +147,10 @@
     // The texture is required before the sheet is touched, so a missing one leaves the stored
     // value as it was. The sheet is given the texture's address.
     Texture& stored = RequireNative(ManagedToNativeTexture(texture));
-    GlobalSheet().SetTexture(PropertyNameToID(name), &stored);
+    const int id = PropertyNameToID(name);
+    Glazier::TexEnv& texEnv = GlobalSheet().SetTexture(id, &stored);
+    // After the assignment, so that nothing it does to the entry undoes them.
+    ApplyWaitingSettings(id, texEnv);
 }
 
 void SetGlobalMatrix(MonoString* name, const Matrix4x4f* matrix)
@@ -113,19 +158,26 @@
     GlobalSheet().SetMatrix(PropertyNameToID(name), *matrix);
 }
 
-// Both change only a texture the global sheet already has.
+// Both take effect at once on a texture the global sheet already has, and otherwise wait for
+// SetGlobalTexture. Every call goes through the waiting settings, so the newest value always
+// replaces an older one that still waits.
 void SetGlobalTexGenMode(MonoString* name, int mode)
 {
-    if (Glazier::TexEnv* texEnv = GlobalSheet().GetTexEnv(PropertyNameToID(name)))
-        texEnv->SetTexGenMode(mode);
+    const int id = PropertyNameToID(name);
+    WaitingSettings()[id].texGenMode = mode;
+    if (Glazier::TexEnv* texEnv = GlobalSheet().GetTexEnv(id))
+        ApplyWaitingSettings(id, *texEnv);
 }
 
 void SetGlobalTextureMatrixName(MonoString* textureName, MonoString* matrixName)
 {
-    // The matrix name is turned into an ID only when the texture entry exists; otherwise the call
-    // has no effect on the sheet.
-    if (Glazier::TexEnv* texEnv = GlobalSheet().GetTexEnv(PropertyNameToID(textureName)))
-        texEnv->UseMatrixProperty(PropertyNameToID(matrixName));
+    // The matrix name is turned into an ID even when the texture entry does not exist yet, since
+    // the ID is what waits. The sheet itself is left alone in that case.
+    const int id = PropertyNameToID(textureName);
+    const int matrixPropertyId = PropertyNameToID(matrixName);
+    WaitingSettings()[id].matrixPropertyId = matrixPropertyId;
+    if (Glazier::TexEnv* texEnv = GlobalSheet().GetTexEnv(id))
+        ApplyWaitingSettings(id, *texEnv);
 }
 
 void Warmup()
